When `CreateSession` misses its timeout, `registerHotKey` returns `Registration::Failed`, yet the program keeps listening. A slow portal can still answer, and `sessionCreated` then goes on to bind Ctrl+Alt+V. The chord ends up live although the caller was told it is not, and it may run a callback the caller has written off or compete with another route to the same chord.

A failed registration should be final. A session answer that arrives afterwards must bind nothing, and the callback passed to that call must not run. Registrations that the portal accepts in time should work as they do now.

`registerHotKey` prepares for the answer before it makes the call. It stores the callback in `m_pressed`, connects the `Activated` signal, and subscribes to `Response` on the request path through `watchRequest`. Only then does it call `CreateSession`, with the timeout set to `callTimeoutMs`, which is 2000 ms. That order is right, because the answer cannot be missed. The weakness lies in the last line of the function, which turns `request.isValid()` into `Registered` or `Failed` and leaves everything prepared above it in place.

An invalid reply covers two quite different situations. In the first, the portal returns an error and no `Response` is likely to follow, so the leftover subscription does no harm. In the second, the portal has merely not replied within 2000 ms. A timeout on our side does not cancel the call: the message has been sent, and a busy portal can still process it. Its `Response` then arrives on the path we still watch, and `sessionCreated` has no idea that the caller has already been told `Failed`.

Suppose the portal takes 2500 ms to accept the call and then answers with response 0 and a session handle. With the present code, `registerHotKey` returns `Failed` after about 2000 ms. Later `sessionCreated` stores the handle in `m_session`, passes its check, and continues to `BindShortcuts`. If the desktop agrees, Ctrl+Alt+V becomes active through a registration that officially failed. With the new code the return value is the same `Failed`, but the subscription is gone by then, so the late answer reaches nothing and the shortcut is not requested.

For comparison, a portal that accepts the call after 300 ms gives a valid reply. The function returns `Registered` under both versions, both subscriptions stay in place, and the later answer with response 0 and a handle takes the same path to `BindShortcuts`. The change therefore has to sit entirely on the failure side of that return, apart from what `sessionCreated` does with its own subscription.

I considered returning `Registered` on a timeout, since the session may yet come. That would promise a chord on the strength of a portal that has not said anything, and `Failed` is what callers get in that case today. Raising the timeout would only move the boundary and make the blocking call longer. Withdrawing what was set up keeps the result callers see and makes it true.

To unsubscribe, I need the same path that `watchRequest` builds from `baseService()` and the token. Its return value is not kept by `registerHotKey`, and `sessionCreated` needs the path as well. I prefer to compute it in one file-local function, `requestPath`, and let both subscribing and unsubscribing use it, so the two cannot drift apart. The session token becomes a file-local constant for the same reason. Its value stays `quillstash_session`, so the portal sees the same options as before. The class declaration needs no new member.

On failure I also disconnect `Activated` and clear `m_pressed`. The first stops signals that no longer concern us, and the second releases whatever the callback captured and guarantees that it cannot run. Storing the new callback already drops one from an earlier successful registration, if someone registers twice on one object. The `GlobalHotKey` interface describes a single registration for the life of the process, so I accept that.

Disconnecting does not remove a delivery that QtDBus has already queued for this object. An answer that lands just as the timeout expires could therefore still invoke `sessionCreated`. For that narrow case the slot returns at once when `m_pressed` is empty. One side effect is that a caller who passes an empty `std::function` no longer gets the chord bound. A chord that runs nothing is of no use to anyone, so I consider this acceptable.

`sessionCreated` also drops its own `Response` subscription when it is entered, because a request has one answer. The token is fixed, so a second attempt after a failure watches the same path as the first, and the first attempt's late answer could be delivered to it. Taking just one answer means that two answers arriving one after the other do not normally start two binds. The later bind request keeps its subscription, because by then the caller holds `Registered` and a slow answer is still welcome.

A test can pin this down with a fake portal on a private bus. It should delay the `CreateSession` reply beyond 2000 ms, expect `Failed`, then emit `Response` with 0 and a handle, and check that `BindShortcuts` is never called and the callback never runs. A prompt reply should still lead to `Registered` and one `BindShortcuts` call. A portal that makes a late session will probably keep it, without any shortcut, until our connection closes, and I leave that as it is.

@@ -3,7 +3,9 @@
  * answers in sessionCreated, and that step then calls BindShortcuts, which answers in
  * shortcutsBound. Each answer's Response signal is subscribed before its call, on a request path
  * built from the bus name and a fixed token. Activated signals are connected at the start and
- * filtered by the stored session handle and the shortcut id.
+ * filtered by the stored session handle and the shortcut id. When CreateSession fails or misses its
+ * timeout, both subscriptions are dropped again, so that a late answer cannot bind a shortcut that
+ * the caller has been told it does not have.
  */
 #include "portalglobalhotkey.h"
 
@@ -23,6 +25,24 @@
 const QString shortcutId = QStringLiteral("show-board");
 
 constexpr int callTimeoutMs = 2000;
+
+// Names the CreateSession request; needed again to stop waiting for its answer.
+const QString sessionToken = QStringLiteral("quillstash_session");
+
+// The path of the request that this connection makes with this token.
+QString requestPath(const QDBusConnection &bus, const QString &token)
+{
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    return desktopPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Undoes PortalGlobalHotKey::watchRequest for the same token and slot.
+void unwatchRequest(QDBusConnection &bus, const QString &token, QObject *receiver,
+                    const char *slot)
+{
+    bus.disconnect(service, requestPath(bus, token), requestInterface, QStringLiteral("Response"),
+                   receiver, slot);
+}
 
 // The portal's (sa{sv}) shortcut entry: an id and its properties, marshalled by the operators
 // below.
@@ -82,8 +102,7 @@
 QString PortalGlobalHotKey::watchRequest(const QString &token, const char *slot)
 {
     // The request's path is known from our name and the token, so the answer cannot be missed.
-    const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
-    const QString path = desktopPath + QStringLiteral("/request/") + sender + u'/' + token;
+    const QString path = requestPath(m_bus, token);
     m_bus.connect(service, path, requestInterface, QStringLiteral("Response"), this, slot);
     return path;
 }
@@ -94,18 +113,25 @@
     // Connected before any session exists; activated ignores signals until m_session matches.
     m_bus.connect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const QString token = QStringLiteral("quillstash_session");
-    watchRequest(token, SLOT(sessionCreated(uint, QVariantMap)));
+    watchRequest(sessionToken, SLOT(sessionCreated(uint, QVariantMap)));
     QDBusInterface shortcuts(service, desktopPath, shortcutsInterface, m_bus);
     shortcuts.setTimeout(callTimeoutMs);
     const QVariantMap options{
-        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("handle_token"), sessionToken},
         {QStringLiteral("session_handle_token"), QStringLiteral("quillstash")}};
     const QDBusReply<QDBusObjectPath> request =
         shortcuts.call(QStringLiteral("CreateSession"), options);
     // Only whether the call was accepted is known here; the session itself arrives later in
     // sessionCreated.
-    return request.isValid() ? Registration::Registered : Registration::Failed;
+    if (request.isValid())
+        return Registration::Registered;
+    // A portal that only missed the timeout may still make the session. The caller is told now
+    // that there is no shortcut, so nothing may come of that answer.
+    unwatchRequest(m_bus, sessionToken, this, SLOT(sessionCreated(uint, QVariantMap)));
+    m_bus.disconnect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    m_pressed = nullptr;
+    return Registration::Failed;
 }
 
 QString PortalGlobalHotKey::route() const
@@ -115,6 +141,12 @@
 
 void PortalGlobalHotKey::sessionCreated(uint response, const QVariantMap &results)
 {
+    // A request is answered once. The token is fixed, so a later answer on this path would belong
+    // to another attempt.
+    unwatchRequest(m_bus, sessionToken, this, SLOT(sessionCreated(uint, QVariantMap)));
+    // The answer was already queued when registerHotKey gave up on it.
+    if (!m_pressed)
+        return;
     m_session = results.value(QStringLiteral("session_handle")).toString();
     // A portal response other than 0 means the request was cancelled or failed. Without a session
     // handle there is nothing to bind.
